When the keyboard goes, the classic frame scrolls the page back to the vertical position read when the keyboard came, even if that position is no longer valid. If the notice of its coming repeats while it is up, the first position is lost. If the screen only hears it go, the page jumps to the top. If the page has moved to another document meanwhile, that document gets the old one's position. The page should return to where it was when the keyboard first came, and otherwise stay put. The ordinary case and the existing log lines must not change.

The two keyboard handlers communicate through one number. keyboardWillShow writes the page's vertical offset into scrollY_, and keyboardWillHide reads the current offset and, when its y is not 0.0, scrolls to scrollY_ with the current x kept. The observers in viewDidLoad call these handlers directly at every notice. So the code assumes that each hide follows exactly one show, and that both happen over the same document.

The first way this breaks is a repeated show. A platform can probably announce the keyboard again while it is already up, for instance when the focus moves to another field or the keyboard changes its layout. By then the page may already have scrolled to keep the focused field in sight. keyboardWillShow makes no distinction, so it replaces the good position with the displaced one.

With values: the page is at 120 when the keyboard comes, so scrollY_ is 120. The page moves to 300, a second show arrives, and scrollY_ becomes 300. When the keyboard goes, the offset is 300, the check against 0.0 passes, and the page is scrolled to 300, which is where it already is. The comment in keyboardWillHide promises a return to 120, and the user does not get it. With the new lines the second show leaves scrollY_ at 120, and the hide scrolls back to 120.

The second way is a hide with no show before it. The observers are registered in viewDidLoad, so a view that loads while the keyboard is up hears only its going. scrollY_ starts at 0.0 in the class, which here means that nothing has been read, yet keyboardWillHide takes it for a position. A page at 300 is therefore thrown to the top. Under the new lines no position counts as kept, so the page stays at 300. The same rule covers a second hide after the first, which would otherwise apply an old position again.

The third way is a change of document while the keyboard is up. Suppose the position 120 is read in document 4, the page then loads document 5, and the reader is at 80 when the keyboard goes. Today document 5 is scrolled to 120, a number that was never measured in it. The new lines compare the two documents, find that they differ, and leave the page at 80.

The web view already offers the right identity for this. WebView::document() gives each JavaScript document a number, and that number survives a move inside the document, such as a fragment or history.pushState, as well as a return from the back-forward cache. Comparing URLs would be worse on both counts: a reload keeps its URL but is a new document, while a pushState changes the URL and keeps the document.

What is missing is a small piece of state: whether the keyboard is up, and over which document its position was read. I put it in KeyboardStay, a class local to this source file that holds one optional document number. Its begin answers whether the position should be read now, and its end answers whether the position read earlier may still be used. An empty optional means that no position is kept, so neither 0.0 nor document number 0 has to serve as a marker.

A sentinel in scrollY_ itself, such as NaN or a negative number, would look cheaper. However, scrollY() is a public accessor, so the sentinel would leak to whoever reads it, and it still could not say which document the position belongs to. Another member in the class would be the obvious home, but that means changing the class declaration for something that only the two observers need. Both lambdas are created together in viewDidLoad, so they can share the object through a captured shared_ptr, which also meets the copyability that std::function requires.

The captured object lives as long as the callbacks that hold it, and it does not own the screen, so it adds no ownership cycle. The lambdas still capture the bare this, under the same condition that the comment there already states: the observers run only while the screen lives. Everything here belongs to the main thread, so the shared object needs no lock.

begin treats a show over a different document as a fresh start. If the page reloads with the keyboard up and another show follows, the position is read again in the new document, and the later hide returns to that one. If the page visits another document and comes back to the first before the keyboard goes, the number matches again, and the original position is restored. end empties the optional whatever it answers, so the next appearance of the keyboard always begins clean.

Treating a repeated show as no news has one cost: a missed hide would make the next show over the same document look like a repetition. The observers stay registered for the screen's whole life, so I do not expect a hide to be missed while they exist. Whether the notification source can drop one by itself still has to be checked. The comparison also relies on what the view has heard so far, so a load that it has not yet learned of is treated as it is today.

The log should read as before in the skipped cases too, because those lines are how someone follows the keyboard from outside. Each handler currently prints its own heading and then the offset line through loggedScrollOffset. I move each pair into a helper, offsetAtWillShow and offsetAtWillHide, which the handler and the observer's other branch both call. Every notice then prints the same two lines in the same order, whether or not it changes anything.

keyboardWillShow and keyboardWillHide stay public, with their present signatures and effects. Called directly, the first always reads the position and the second always applies it unless the page is at 0. The decision belongs to the observers, because only they receive notices that can repeat or arrive alone. The horizontal offset is still the current one at the moment of restoring, and the exception for a page at 0 stays as it is.

Tests should drive this through the keyboard notifications rather than the public handlers. One posts a show at 120, a second show at 300 and then a hide, and expects 120. Another loads the view, puts the page at 300, posts only a hide and expects 300. A third changes the document number between show and hide and expects no scrolling, and it should then run a complete show and hide in the new document to prove that the state was cleared. The plain case, 120 to 300 and back with x kept, belongs beside them, together with the two log lines for a skipped notice.

@@ -4,10 +4,16 @@
  * a non-empty payload, so an initialized vFrame_ stands for all three once it has returned. Page
  * messages and the go-back tap check for the chrome first, while the close tap works without it.
  * The keyboard handlers share scrollY_, written when the keyboard comes and read when it goes.
+ * The observers made in viewDidLoad call them only while that position is good: it is the one read
+ * when the keyboard first came, and the page still shows the document it was read in.
  */
 #include "viewframe/view/ViewFrameViewControllerLibrary.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/LogLine.hpp"
 #include "platform/ui/NavigationController.hpp"
@@ -22,6 +28,49 @@
 namespace ui = platform::ui;
 using platform::printLine;
 using platform::shown;
+
+namespace {
+
+// The keyboard's stay over the page, from the notice that it comes to the notice that it goes.
+// A scroll position read at its start is good only within that stay and only in the document it
+// was read in, so the keyboard observers ask here before they read one or scroll back to one.
+class KeyboardStay {
+public:
+    // The keyboard comes while the page shows `document` (WebView::document()). Answers whether
+    // the page's position is to be read now. The notice may come again while the keyboard is up,
+    // when the page may already have moved out of its way: then the first position stands. In
+    // another document the first position means nothing, so there the stay starts anew.
+    bool begin(std::uint64_t document) {
+        if (document_ == document) return false;
+        document_ = document;
+        return true;
+    }
+
+    // The keyboard goes while the page shows `document`. Answers whether the position read at the
+    // start may be restored: not when no start was heard (the view was loaded with the keyboard
+    // already up), nor when the page shows another document by now. The stay is over either way.
+    bool end(std::uint64_t document) {
+        return std::exchange(document_, std::nullopt) == document;
+    }
+
+private:
+    // The document whose position was read; none while no stay is known.
+    std::optional<std::uint64_t> document_;
+};
+
+// What every notice of the keyboard prints, whether or not it is acted on: its own line, then the
+// page's scroll offset, which is the answer.
+platform::ScrollOffset offsetAtWillShow(const platform::WebView& page) {
+    printLine("--------keyboardWillShow--------");
+    return loggedScrollOffset(page);
+}
+
+platform::ScrollOffset offsetAtWillHide(const platform::WebView& page) {
+    printLine("------keyboardWillHide----------3");
+    return loggedScrollOffset(page);
+}
+
+}  // namespace
 
 void ViewFrameViewControllerLibrary::registerClass(ui::ScreenRegistry& registry) {
     registry.registerScreen(std::string(kClassName), nullptr);
@@ -143,9 +192,29 @@
 
 void ViewFrameViewControllerLibrary::viewDidLoad() {
     ViewController::viewDidLoad();
+    // The two observers share the stay, which goes when they do.
+    const auto stay = std::make_shared<KeyboardStay>();
     // The observers run only while the screen lives, so they may reach it directly.
-    keyboardObservers_ =
-        observeKeyboard(*this, [this] { keyboardWillShow(); }, [this] { keyboardWillHide(); });
+    keyboardObservers_ = observeKeyboard(
+        *this,
+        [this, stay] {
+            const auto& page = *webView_->webView();
+            if (stay->begin(page.document())) {
+                keyboardWillShow();
+            } else {
+                // The keyboard is up already: scrollY_ keeps the position from before it came.
+                offsetAtWillShow(page);
+            }
+        },
+        [this, stay] {
+            const auto& page = *webView_->webView();
+            if (stay->end(page.document())) {
+                keyboardWillHide();
+            } else {
+                // scrollY_ says nothing about this document, so the page stays where it is.
+                offsetAtWillHide(page);
+            }
+        });
 }
 
 void ViewFrameViewControllerLibrary::viewDidDisappear(bool animated) {
@@ -155,13 +224,13 @@
 }
 
 void ViewFrameViewControllerLibrary::keyboardWillShow() {
-    printLine("--------keyboardWillShow--------");
-    scrollY_ = loggedScrollOffset(*webView_->webView()).y;
+    // Always reads the position; the observer leaves this call out for a repeated notice.
+    scrollY_ = offsetAtWillShow(*webView_->webView()).y;
 }
 
 void ViewFrameViewControllerLibrary::keyboardWillHide() {
-    printLine("------keyboardWillHide----------3");
-    const auto offset = loggedScrollOffset(*webView_->webView());
+    // Takes scrollY_ as good for the page shown; the observer makes sure of that before it calls.
+    const auto offset = offsetAtWillHide(*webView_->webView());
     // Only the vertical position is restored. A page at 120 when the keyboard came and at 300 when
     // it leaves goes back to 120, with its current horizontal offset kept. A page already at 0 is
     // left there.
